The table of builder cases covers one axis of each one-axis group: world y, local z and scale x. The sibling axis builders for world and local moves and for scale have no row. The existing rows leave untouched axes at 0 or 1, so a builder that resets them still passes. One row also gets its starting position from a comparison with its name, so renaming it breaks it.

Cover the missing axes, let any case state its own starting pose, and check that one-axis moves of different lengths can run together on one transform.

The table test runs one row per builder: it makes an object under a moved and turned parent, starts the tween and compares the final reading with `expected`. The one-axis builders come in groups of three, but the table goes from "move y" straight to "local move z", and from "scale x" straight to "rotate". `DOMoveX`, `DOMoveZ`, `DOLocalMoveX`, `DOLocalMoveY`, `DOScaleY` and `DOScaleZ` therefore have no row. Builders of this kind are probably near copies of each other, and a wrong axis index in one copy is exactly the mistake a row would catch.

The rows that do exist are weaker than they look. "move y" starts at {5, 0, 0} and expects {5, -3, 0}, so its z starts at 0 and must end at 0. A `DOMoveY` that wrongly reset z to 0 would end at {5, -3, 0} as well and pass. "local move z" starts from a local position of zero and expects {0, 0, 2}, so it cannot notice a reset of x or y. "scale x" expects {3, 1, 1}, and 1 is also the scale an object is created with.

The cause is that a row has no way to state where its object begins. The one row that needs a start gets it from the loop, which tests `c.name == "move y"` and then sets the position. The comment on `name` even warns that renaming the case changes its result. If the row were called "world move y", the comparison would fail and the object would stay at its parent's position, {10, 0, 0}. The tween would then end at {10, -3, 0}, and the check would fail on x although the builder is correct.

Adding more name comparisons would be the smallest step, but nine one-axis rows would need nine of them, each far from the row it belongs to. I give `ReachCase` an optional last member instead, `prepare`, a function that receives the `Transform` before the tween is made. The name then becomes a plain label for `SCOPED_TRACE`, and the start of a case stands right beside its expected end.

A plain `Vector3` for the start would be shorter, but it does not fit all three groups. World rows need `setPosition`, local rows need `setLocalPosition` and scale rows need `setLocalScale`. Under a parent at {10, 0, 0} turned by 30 degrees, the world and local positions differ, so a single vector would need a second field to say which one it means. A function matches the `start` and `read` members the struct already holds.

`prepare` has a default of `nullptr` and comes last, so rows such as "move", "rotate" and "fade" stay as they are. The loop calls it only when it is set. Those rows keep the object as created, which is what they get today.

Every one-axis row now begins at {5, 6, 7}, in world position, local position or scale. Three different values, none of them 0 or 1, make each kind of mistake visible. For "move y" the expected end becomes {5, -3, 7}. A builder that resets z would give {5, -3, 0} and fail on z, where today's row accepts it. A `DOScaleY` that drove x by mistake would give {3, 6, 7} against an expected {5, 3, 7} and fail on two axes. The targets in the three existing rows do not change, only the start and the values that must be kept.

Once rows choose their own start, a new kind of useless row becomes possible: one that begins at its target and passes with a builder that does nothing. I guard against that in the loop by checking that the reading differs from `expected` before the tween is made. The unprepared rows satisfy this too. For example, "move" begins at world {10, 0, 0} and aims at {1, 2, 3}, and the world rotation begins at the parent's 30 degrees and not at 90. An exact comparison is enough here, because the starts are far from the targets and not merely a rounding error away.

There is one fault the table cannot find, whatever its start values are. A builder that captured the whole position at its start and wrote it back every frame would still leave the other axes unchanged when it runs alone. That only shows when something else moves those axes at the same time. The header promises that the axis forms leave the other axes free, so I add a separate test that runs `DOLocalMoveX`, `DOLocalMoveY` and `DOLocalMoveZ` together on one transform.

The three moves last 0.25, 0.5 and 0.75 seconds, from {1, 2, 3} to 7, 8 and 12, with linear easing so that the values can be worked out by hand. The fixture's frame is 1/60 s, so 15 frames are 0.25 s. By then x has arrived at 7, y is halfway from 2 to 8 at 5, and z is a third of the way from 3 to 12 at 6. After 30 frames the position is {7, 8, 9}, and after 45 it is {7, 8, 12}. The later two checks also show that an axis whose tween has ended stays where it was left while the others go on.

Tweens are updated in the order they were made, so the z move writes last in each frame. If it wrote a whole position from its own start, x and y would be held at what they had reached in the first frame, and the first check would fail. The different lengths matter as well, because they let the checks look at finished and running axes side by side.

I leave the frame counts, the completion checks and the tolerance of `ExpectNear` alone. World rows pass through the turned parent and back on each frame, which adds a little float rounding, but at values below 10 that should stay far under 1e-3. The scale x/y/z builders get rows but no combined run, because the header makes its promise about free axes for positions only.

@@ -20,20 +20,23 @@
 
 // One builder, how to read what it animates, and where it must end.
 struct ReachCase {
-    // Not just a label: the loop below compares it with "move y" to give that case its starting
-    // position, so renaming the case changes its result.
+    // Only a label for failure messages.
     std::string name;
     std::function<Tween(Transform&, Faded&)> start;
     std::function<Vector3(Transform&, Faded&)> read;
     // Compared on three components; the fade case spreads its single alpha over all three to fit.
     Vector3 expected;
+    // Gives the object its starting pose before the tween is made. A case that leaves it out starts
+    // with the object as created: at its parent's origin, unturned, at scale 1.
+    std::function<void(Transform&)> prepare = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TweenTest, EachBuilderReachesItsTargetOnTheLastFrameOfItsDuration) {
-    // One-axis rows also state what the untouched axes must keep: "move y" starts at {5, 0, 0} and
-    // has to end at {5, -3, 0}, and "scale x" leaves y and z at 1.
+    // One-axis rows start with a different value on each axis and also state what the untouched
+    // axes must keep: "move y" starts at {5, 6, 7} and has to end at {5, -3, 7}. A builder that
+    // drives the wrong axis or resets the others to 0 or 1 is caught by that.
     const ReachCase cases[] = {
         {"move",
          [](Transform& t, Faded&) {
@@ -47,14 +50,36 @@
          },
          [](Transform& t, Faded&) { return t.localPosition(); },
          {1, 2, 3}},
+        {"move x",
+         [](Transform& t, Faded&) { return DOMoveX(t, -3, 0.5f); },
+         [](Transform& t, Faded&) { return t.position(); },
+         {-3, 6, 7},
+         [](Transform& t) { t.setPosition({5, 6, 7}); }},
         {"move y",
          [](Transform& t, Faded&) { return DOMoveY(t, -3, 0.5f); },
          [](Transform& t, Faded&) { return t.position(); },
-         {5, -3, 0}},
+         {5, -3, 7},
+         [](Transform& t) { t.setPosition({5, 6, 7}); }},
+        {"move z",
+         [](Transform& t, Faded&) { return DOMoveZ(t, -3, 0.5f); },
+         [](Transform& t, Faded&) { return t.position(); },
+         {5, 6, -3},
+         [](Transform& t) { t.setPosition({5, 6, 7}); }},
+        {"local move x",
+         [](Transform& t, Faded&) { return DOLocalMoveX(t, 2, 0.5f); },
+         [](Transform& t, Faded&) { return t.localPosition(); },
+         {2, 6, 7},
+         [](Transform& t) { t.setLocalPosition({5, 6, 7}); }},
+        {"local move y",
+         [](Transform& t, Faded&) { return DOLocalMoveY(t, 2, 0.5f); },
+         [](Transform& t, Faded&) { return t.localPosition(); },
+         {5, 2, 7},
+         [](Transform& t) { t.setLocalPosition({5, 6, 7}); }},
         {"local move z",
          [](Transform& t, Faded&) { return DOLocalMoveZ(t, 2, 0.5f); },
          [](Transform& t, Faded&) { return t.localPosition(); },
-         {0, 0, 2}},
+         {5, 6, 2},
+         [](Transform& t) { t.setLocalPosition({5, 6, 7}); }},
         {"scale",
          [](Transform& t, Faded&) {
              return DOScale(t, {2, 3, 4}, 0.5f);
@@ -68,7 +93,18 @@
         {"scale x",
          [](Transform& t, Faded&) { return DOScaleX(t, 3, 0.5f); },
          [](Transform& t, Faded&) { return t.localScale(); },
-         {3, 1, 1}},
+         {3, 6, 7},
+         [](Transform& t) { t.setLocalScale({5, 6, 7}); }},
+        {"scale y",
+         [](Transform& t, Faded&) { return DOScaleY(t, 3, 0.5f); },
+         [](Transform& t, Faded&) { return t.localScale(); },
+         {5, 3, 7},
+         [](Transform& t) { t.setLocalScale({5, 6, 7}); }},
+        {"scale z",
+         [](Transform& t, Faded&) { return DOScaleZ(t, 3, 0.5f); },
+         [](Transform& t, Faded&) { return t.localScale(); },
+         {5, 6, 3},
+         [](Transform& t) { t.setLocalScale({5, 6, 7}); }},
         {"rotate",
          [](Transform& t, Faded&) {
              return DORotate(t, {0, 0, 90}, 0.5f);
@@ -91,8 +127,10 @@
         parent.transform().setPosition({10, 0, 0});
         parent.transform().setEulerAngles({0, 0, 30});
         GameObject& o = parent.CreateChild("o");
-        if (c.name == "move y") o.transform().setPosition({5, 0, 0});
+        if (c.prepare) c.prepare(o.transform());
         Faded& faded = o.AddComponent<Faded>();
+        // A case that began at its target would pass with a builder that does nothing.
+        EXPECT_NE(c.read(o.transform(), faded), c.expected);
         int completions = 0;
         Tween tween = c.start(o.transform(), faded).OnComplete([&] { ++completions; });
         EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
@@ -119,6 +157,22 @@
     t.setPosition(t.position() + Vector3(0, 0, 5));  // someone else moves z meanwhile
     Frames(50);
     ExpectNear(t.position(), {6, 2, 5});
+}
+
+TEST_F(TweenTest, OneAxisMovesOfDifferentLengthsShareOneTransform) {
+    Transform& t = Make("ball");
+    t.setLocalPosition({1, 2, 3});
+    DOLocalMoveX(t, 7, 0.25f).SetEase(Ease::Linear);
+    DOLocalMoveY(t, 8, 0.5f).SetEase(Ease::Linear);
+    DOLocalMoveZ(t, 12, 0.75f).SetEase(Ease::Linear);
+    Frames(15);
+    // x has arrived, y is halfway and z a third of the way. Had the z move, which runs last, written
+    // a whole position from its own start, x and y would be stuck where the first frame put them.
+    ExpectNear(t.localPosition(), {7, 5, 6});
+    Frames(15);
+    ExpectNear(t.localPosition(), {7, 8, 9});  // x stays where its ended tween left it
+    Frames(15);
+    ExpectNear(t.localPosition(), {7, 8, 12});
 }
 
 TEST_F(TweenTest, TheStartIsReadAtTheFirstUpdateAfterTheDelay) {
